The spline track tests write out the same position and rotation comparison three times, and the blended test spells out default frame values twice. Remove this repetition so the expected placements are easier to read, without weakening any check or hiding which comparison failed.

Three places compare a node's local placement in the same way: `VectorNear` on `LocalPosition()`, then `QuaternionNear` on `LocalRotation()` against an `AboutZ` angle. One of them passes `1e-5f` explicitly, which is already the default tolerance of `VectorNear`, so the three differ only in the expected position and angle. The blended test also builds two frames under `CFrame3D::Root()` with a zero position, the identity rotation and scale 1. Those are the values a default `CFrame3D` holds, and the linear test just above already uses one.

I put the pair into one predicate, `PlacementNear`, which returns an `::testing::AssertionResult` like the two functions it wraps. A void helper with the two `EXPECT_TRUE` calls inside would be shorter, but a failure would then be reported at the helper's line, and the linear and blended tests have no `SCOPED_TRACE` to lead back to the caller. Returning at the first mismatch would hide a wrong rotation behind a wrong position. The predicate therefore evaluates both comparisons and puts both messages into its failure text, where an empty entry means that this part matches.

For the linear sample at time 2.5, the present lines check (2.5, 0, 0) and `AboutZ(kHalfTurn / 8)` in two statements. The new line passes the same position and `kHalfTurn / 8`, so the same components are compared with the same tolerance of `1e-5f`. If only the rotation were wrong, the present failure message would be two bare quaternions beside the printed `QuaternionNear` expression, while the new message has an empty position entry and the quaternions after the word rotation.

The first blended check keeps its own two statements. It selects only `kAnimPosition` and requires the rotation to equal `CQuaternion()` exactly, so a tolerance there would loosen it. The scale check in the sampling loop also stays separate, because only that test starts from a scale of 3. No new case is needed, since the existing expectations already exercise the predicate in all three tests.

@@ -37,6 +37,16 @@
   return track;
 }
 
+// Compares the node's local position, and its local rotation with the turn by
+// `angle` about z. A failure carries both messages, empty for the part that
+// matches.
+::testing::AssertionResult PlacementNear(const CFrame3D& node, const C3DVector& position, float angle) {
+  const ::testing::AssertionResult moved = VectorNear(node.LocalPosition(), position);
+  const ::testing::AssertionResult turned = QuaternionNear(node.LocalRotation(), AboutZ(angle));
+  if (moved && turned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << moved.message() << ", rotation " << turned.message();
+}
+
 // The points worked out by hand from the Hermite weights at the eased
 // fraction s: h00 = 2s^3 - 3s^2 + 1, h01 = -2s^3 + 3s^2, h10 = s^3 - 2s^2 + s,
 // h11 = s^3 - s^2; the rotation's angle is that of slerp(slerp(0, 90, s),
@@ -59,8 +69,7 @@
     SCOPED_TRACE(c.why);
     CFrame3D node(CFrame3D::Root(), C3DVector(), CQuaternion(), 3.0f);
     ApplySplineAnimTrack(SplineOf(SplineAnimation(c.easeFrom, c.easeTo)), c.time, node, 0);
-    EXPECT_TRUE(VectorNear(node.LocalPosition(), c.position, 1e-5f));
-    EXPECT_TRUE(QuaternionNear(node.LocalRotation(), AboutZ(c.angle)));
+    EXPECT_TRUE(PlacementNear(node, c.position, c.angle));
     EXPECT_EQ(node.LocalScale(), 3.0f);  // the builder makes no scale keys
   }
 }
@@ -84,20 +93,18 @@
   const CSplineAnimTrack track = SplineOf(SplineAnimation(0.5f, 0.5f));
   CFrame3D node;
   ApplySplineAnimTrackLinear(track, 2.5f, node, 0);
-  EXPECT_TRUE(VectorNear(node.LocalPosition(), C3DVector(2.5f, 0, 0)));
-  EXPECT_TRUE(QuaternionNear(node.LocalRotation(), AboutZ(kHalfTurn / 8)));
+  EXPECT_TRUE(PlacementNear(node, C3DVector(2.5f, 0, 0), kHalfTurn / 8));
 }
 
 TEST(SplineAnimTrack, BlendedFormsMoveTheWeightTowardsTheirSample) {
   const CSplineAnimTrack track = SplineOf(SplineAnimation(0, 0));
-  CFrame3D spline(CFrame3D::Root(), C3DVector(0, 0, 0), CQuaternion(), 1.0f);
+  CFrame3D spline;
   ApplySplineAnimTrackBlended(track, 5, 0.5f, spline, kAnimPosition);
   EXPECT_TRUE(VectorNear(spline.LocalPosition(), C3DVector(2.5f, 1, 0)));
   EXPECT_EQ(spline.LocalRotation(), CQuaternion());
-  CFrame3D linear(CFrame3D::Root(), C3DVector(0, 0, 0), CQuaternion(), 1.0f);
+  CFrame3D linear;
   ApplySplineAnimTrackLinearBlended(track, 5, 0.5f, linear, 0);
-  EXPECT_TRUE(VectorNear(linear.LocalPosition(), C3DVector(2.5f, 0, 0)));
-  EXPECT_TRUE(QuaternionNear(linear.LocalRotation(), AboutZ(kHalfTurn / 8)));
+  EXPECT_TRUE(PlacementNear(linear, C3DVector(2.5f, 0, 0), kHalfTurn / 8));
 }
 
 TEST(SplineAnimTrack, BuildsFromTheTcbKeysOnly) {
